The match list benchmark times the tables of a complete season only, although a run can also be asked for the tables as they stood after a round or up to a day. Please measure both on the generated weekly season, with a case that counts other matches than those asked for failing instead of giving a time.

The generated ISO dates also have to follow the rounds. Today some weekly rounds, and long runs of daily rounds, get dates earlier than rounds already played. Timings that depend on those dates may shift, which is acceptable.

BM_SeasonTables calls CreateTables with an empty RunRequest, so the season it times is always the complete one. RunRequest also has until_round and until_date, which restrict a list to the matches up to a round or a day. A league in the middle of its season is an ordinary use of the program, and this benchmark gives no figure for it. The existing season generator is the natural input, because it writes both a matchday and an ISO date on each line.

Choosing by day only makes sense if the dates rise with the rounds, and in GenerateSeason they do not. The month comes from days % 365 / 31 and the day from days % 365 % 31 % 28. The last modulo keeps the day within every month's length, but it does so by sending remainders 28, 29 and 30 back to the first days of the same month.

The fifth round shows this. Its round index is 4, so days is 28, the month part is 01, and 28 % 28 gives day 01. The round is therefore dated 2030-01-01, the same as the first round, while the second round is on 2030-01-08. Under real calendar arithmetic the fifth round falls on 2030-01-29, a week after the fourth.

The effect reaches a case I want to measure. With 20 teams, half the season is 19 rounds. Round 19 has days equal to 126 and is dated 2030-05-03 today. Round 23 has days equal to 154, whose remainder after 31 is 30, and 30 % 28 is 2, so it is also dated 2030-05-03. Asking for everything up to round 19's day would select 20 rounds. With proper dates round 19 is on 2030-05-07, round 23 is four weeks later, and exactly 19 rounds are selected.

GenerateMeetings has a related fault. It uses twelve months of 28 days and never advances the year, so its dates start again after 336 days. With 200 teams and two meetings there are 398 daily rounds. The round at day index 336 is in the second leg and is dated 2025-01-01, although the same fixtures in the first leg, at day index 137, are dated 2025-05-26. The reader takes a pair's first result at a ground in date order, so the later leg becomes the first meeting for those pairs. With calendar dates, index 336 is 2025-12-03 and the legs stay in order.

I could instead adjust the modulo arithmetic, for example with 28-day months and a year that advances every 336 days. That would give rising dates, but a week in the generator would not always be a week in the calendar, and the formula would still exist twice. The calendar types in std::chrono do the whole job in one small function, IsoDate, which both generators can call. The project's headers already use defaulted comparison operators, so C++20 is in use and these types fit the language version.

The day benchmark needs to know which date the generator gave to a round. Writing literal dates beside the benchmark arguments would let the two drift apart, so SeasonDate maps a round number, counted from 1, to its date. GenerateSeason uses it for every line, and the benchmark uses it to fill until_date. The generator's round variable starts at 0 while the listed matchday is round + 1, so the generator passes round + 1.

For the timing, I move the body of BM_SeasonTables into TimeSeasonTables, which takes the number of teams, the progress switch, the request and the number of rounds that should count. BM_SeasonTables passes an empty request and 2 * (n - 1) rounds. BM_SeasonUntilRound and BM_SeasonUntilDay differ only in the request they build and in the progress switch, which the by-day one always leaves off. All three then use the same settings, silent pane and discarded files, so their figures can be compared directly.

A benchmark of a restricted run can be wrong without showing it: if the restriction were ignored, it would report a plausible time for the complete season. The pairing puts each team in one match per round, so after k rounds every team must have k games. The helper compares tables.league.games with a vector of n values equal to that number, and skips the case with an error if they differ. The comparison covers only n integers in each iteration, which is negligible beside making the tables.

The same check applies to the complete season, where 20 teams must have 38 games each. It should hold there, since every generated match has a result and no adjustment or forfeit is involved. The check also covers two assumptions about the reader: that Matchday is recognised as the round column, and that until_date includes the day itself. Both are probably true, and if either is not, the benchmark will report an error instead of a misleading time.

In the present loop, SkipWithError is called without leaving the loop. Google Benchmark expects code in a range-based loop to break by itself after that call, otherwise the remaining iterations still execute. The helper has two failure conditions, so I break after each of them. The message for an unread season stays as it is, and the new condition has its own text, so the two causes can be told apart.

The cases are chosen so that they can be compared with the existing ones. Half a season, 19 rounds of 20 teams and 199 rounds of 200 teams, is run by round with and without the progress table, because that table's work depends on how many rounds there are. The by-day cases leave the progress table out, since only the way of choosing differs. The last round, 398 for 200 teams, is included both ways: it counts the same matches as the complete season, so any difference from BM_SeasonTables is what the choice itself costs. I name the arguments for the new benchmarks, because a round number among plain integers is hard to read, and leave the existing case names alone so that filters keep working.

Existing figures may move slightly. The date strings keep their length, so file sizes do not change, but the sort by date and the choice of first meetings can differ where the old dates went backwards. The 10-team meetings case covers only 18 days and keeps exactly the dates it has. The largest meetings case runs 1998 days from 2025 and so includes 2028-02-29. The reader should accept it as a real day, but this is worth confirming by running that case.

This program is itself a benchmark, so the check on games is the main thing that pins the behaviour down. It should pass for every season case, and the 20-team case by day at round 19 is the most useful one, because the old dates would give 20 games there. I also report the number of counted matches, 190 for that case and 380 for the complete 20-team season, so that times can be related to the amount of work. Finally, the opening comment has to explain what the two new benchmarks measure.

@@ -9,11 +9,17 @@
 // BM_SeasonTables makes the tables of a double round robin played one
 // round a week, with and without the progress table: the cost of the
 // progress is the second over the first.
+// BM_SeasonUntilRound and BM_SeasonUntilDay make the tables of the same
+// season as it stood after one of its rounds, chosen by its number or by
+// its day. The file lists the whole season all the same, so the last round
+// over BM_SeasonTables is the cost of the choice.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -49,14 +55,25 @@
   return list;
 }
 
+// The date `day` days after 1 January of `year`, as YYYY-MM-DD.
+std::string IsoDate(int year, int day) {
+  const std::chrono::sys_days first = std::chrono::year(year) / std::chrono::January / 1;
+  const std::chrono::year_month_day date(first + std::chrono::days(day));
+  return std::to_string(static_cast<int>(date.year())) + "-" +
+         std::to_string(100 + static_cast<unsigned>(date.month())).substr(1) + "-" +
+         std::to_string(100 + static_cast<unsigned>(date.day())).substr(1);
+}
+
+// The day GenerateSeason plays the round numbered `round` (from 1).
+std::string SeasonDate(int round) { return IsoDate(2030, 7 * (round - 1)); }
+
 // `meetings` double round robins one after the other, a day per round.
 std::string GenerateMeetings(int n, int meetings) {
   std::string list = "Date,Round,HomeTeam,AwayTeam,FTHG,FTAG\n";
   int day = 0;
   for (int leg = 0; leg < meetings; ++leg) {
     for (int round = 1; round < n; ++round, ++day) {
-      const std::string date = "2025-" + std::to_string(1 + day / 28 % 12 + 100).substr(1) + "-" +
-                               std::to_string(1 + day % 28 + 100).substr(1);
+      const std::string date = IsoDate(2025, day);
       for (int host = 0; host < n; ++host) {
         const int guest = (host + round) % n;
         const int host_goals = (host * 7 + guest * 3 + leg) % 5;
@@ -78,10 +95,7 @@
   for (int leg = 0; leg < 2; ++leg) {
     for (int r = 0; r < rounds; ++r) {
       const int round = leg * rounds + r;
-      const int days = 7 * round;
-      const std::string date = "20" + std::to_string(30 + days / 365) + "-" +
-                               std::to_string(101 + days % 365 / 31).substr(1) + "-" +
-                               std::to_string(101 + days % 365 % 31 % 28).substr(1);
+      const std::string date = SeasonDate(round + 1);
       for (int i = 0; i < n / 2; ++i) {
         const int a = i == 0 ? 0 : 1 + (i + r - 1) % (n - 1);
         const int b = 1 + (n - 2 - i + r) % (n - 1);
@@ -164,29 +178,78 @@
   state.counters["peak_rss_bytes_per_match"] = state.counters["peak_rss_MiB"] * 1024.0 * 1024.0 / matches;
 }
 
-// The tables a league secretary prints (the defaults), with or without the
-// progress table.
-void BM_SeasonTables(benchmark::State& state) {
-  const ListFile file(static_cast<int>(state.range(0)), -1);
+// Times the tables a league secretary prints (the defaults) of the season
+// of `n` teams, counting the matches `request` chooses. Every team plays
+// once a round, so each must have `rounds` games in the tables: a run that
+// counted other matches fails instead of giving a time.
+void TimeSeasonTables(benchmark::State& state, int n, std::int64_t progress, const RunRequest& request, int rounds) {
+  const ListFile file(n, -1);
   Settings settings;
   settings.league_file = file.path();
   settings.league = "season";
-  settings.show_progress_table = state.range(1);
+  settings.show_progress_table = progress;
+  const TeamValues expected_games(At(n), rounds);
   RunTables tables;
   ColumnWidths widths;
   SilentPane pane;
   DiscardedFiles files;
   for (auto _ : state) {
-    if (!CreateTables(settings, RunRequest(), tables, widths, pane, files).made)
+    if (!CreateTables(settings, request, tables, widths, pane, files).made) {
       state.SkipWithError("the season was not read");
-  }
-  ReportPeakMemory(state);
+      break;
+    }
+    if (tables.league.games != expected_games) {
+      state.SkipWithError("the tables count other matches than those asked for");
+      break;
+    }
+  }
+  ReportPeakMemory(state);
+  state.counters["matches"] = static_cast<double>(n) / 2.0 * rounds;
+}
+
+// The whole season, with or without the progress table.
+void BM_SeasonTables(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  TimeSeasonTables(state, n, state.range(1), RunRequest(), 2 * (n - 1));
+}
+
+// The season after a round, chosen by its number, with or without the
+// progress table.
+void BM_SeasonUntilRound(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int round = static_cast<int>(state.range(1));
+  RunRequest request;
+  request.until_round = round;
+  TimeSeasonTables(state, n, state.range(2), request, round);
+}
+
+// The season after a round, chosen by the day it was played.
+void BM_SeasonUntilDay(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int round = static_cast<int>(state.range(1));
+  RunRequest request;
+  request.until_date = SeasonDate(round);
+  TimeSeasonTables(state, n, 0, request, round);
 }
 
 BENCHMARK(BM_ListTableRun)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListToCrossTable)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeasonTables)->Args({20, 0})->Args({20, 1})->Args({200, 0})->Args({200, 1})->Unit(
     benchmark::kMillisecond);
+BENCHMARK(BM_SeasonUntilRound)
+    ->ArgNames({"teams", "round", "progress"})
+    ->Args({20, 19, 0})
+    ->Args({20, 19, 1})
+    ->Args({200, 199, 0})
+    ->Args({200, 199, 1})
+    ->Args({200, 398, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeasonUntilDay)
+    ->ArgNames({"teams", "round"})
+    ->Args({20, 19})
+    ->Args({200, 199})
+    ->Args({200, 398})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListOfMeetings)->Args({10, 2})->Args({200, 2})->Args({200, 4})->Args({1000, 2})->Unit(
     benchmark::kMillisecond);
 
